The direct way of finding a number's 15 significant digits, which forms no intermediate text, only takes magnitudes from 1 up to 10^15. Small figures such as 0.039 are turned away, although they are ordinary values for a temperature calculator. Please let it also take magnitudes from 10^-8 up to 1. The digits it gives must still be x correctly rounded to 15 digits, half to even.

`ScaledDigits` multiplies |x| by a power of ten so that the product has 15 digits before the point, and it recovers the rounding error of that product with one fused multiply-add. Its first check demands `a >= 1.0`, so it returns `std::nullopt` for anything smaller. The caller then probably falls back to a route that goes through text, which still has to be checked. `NumberToText` serves setpoints and sensor readings elsewhere in the program, so figures below 1 are likely to be common.

The limit of 1 does not come from the arithmetic. The method needs an exact scale, and `kPowers` holds exact powers up to 10^22. The scale is 10^(14 - exponent), so it stays exact down to a decimal exponent of -8. I derive that bound from `kExactDigits` and `kExactPowers` instead of writing it as a bare literal. Going below 10^-8 would take an inexact scale or two multiplications, and then a single residue would no longer describe the whole error. I prefer widening this function to adding a separate one for small values, because the product, the residue and the rounding step apply as they stand.

What does need attention is finding the exponent. The estimate from `std::ilogb` shifts a negative product below 1, and the shift rounds down, which is what the floor in the comment requires. The correction step currently indexes `kPowers` with `exponent + 1`, which would be a negative index for small values. I therefore need a helper that gives the double nearest to 10^n for negative n as well. One divided by an exact power is correctly rounded, so no second table is needed.

Negative powers of ten are not exact doubles, so the double nearest to 10^-k can lie slightly below the true power. Such an x is given the exponent -k although its true exponent is one less. Its product then falls short of 10^14 by about 0.011 at most, so it rounds to 10^14, and rounding x itself to 15 digits gives the same power of ten. Any double below the compared one is truly below the power, so there is no error in the other direction. The comment should record this argument, since the comparison looks unsafe without it.

For 0.039, the present check fails and the result is empty. With the wider span, the binary exponent -5 gives a decimal exponent of -2, the scale is 10^16, and the product rounds to 390000000000000. For 1e-8, the estimate is -9, the comparison raises it to -8, and the scale is 10^22, the last exact power. A value of 5e-9 still gets no result. A test should compare `NumberToText` with `NumberToTextFromExactDigits` at each power from 10^-8 to 10^-1, at the doubles on either side of each, and over many values in between.

@@ -25,6 +25,12 @@
 // Exact powers of ten 10^0 .. 10^15.
 constexpr std::array<double, 16> kPow10 = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The double nearest to 10^n for n from -22 to 22: exact from 10^0 up, and
+// below that the correctly rounded quotient of two exact doubles.
+constexpr double PowerOfTen(int n) {
+    return n < 0 ? 1.0 / kPowers[static_cast<std::size_t>(-n)] : kPowers[static_cast<std::size_t>(n)];
+}
 
 double RoundToWholeHalfEven(double p) {
     const double below = std::floor(p);
@@ -249,19 +255,27 @@
     return d;
 }
 
-// The 15 digits of x from 1 to 10^15 in magnitude without forming any
-// text: |x| * 10^(14 - exponent) lies from 10^14 to 10^15 and the power is
-// an exact double, so the product is exactly p + error, p its rounded double
-// and error the residue one fused multiply-add gives exactly. p is a
-// multiple of at least 1/64 and |error| at most half of that, so p's own
-// fraction decides the rounding to a whole number, and the error only where
-// that fraction is exactly one half. None outside that span.
+// The least decimal exponent, -8, that an exact power of ten scales to 15 digits.
+constexpr int kLeastScaledExponent = kExactDigits - 1 - kExactPowers;
+
+// The 15 digits of x from 10^-8 to 10^15 in magnitude without forming any
+// text: |x| * 10^(14 - exponent) lies from 10^14 to 10^15 and the power,
+// 10^22 at most, is an exact double, so the product is exactly p + error, p
+// its rounded double and error the residue one fused multiply-add gives
+// exactly. p is a multiple of at least 1/64 and |error| at most half of that,
+// so p's own fraction decides the rounding to a whole number, and the error
+// only where that fraction is exactly one half. None outside that span.
+//
+// The powers below 1 are themselves rounded, so the double nearest to one may
+// lie just under it and still get its exponent. The product then falls short
+// of 10^14 by about 0.011 at most and rounds to it, as x to 15 digits does.
 std::optional<Digits> ScaledDigits(double x) {
     const double a = std::fabs(x);
-    if (!(a >= 1.0 && a < 1e15)) return std::nullopt;
-    // floor(log10(2) * binary exponent) is the decimal exponent or one less.
+    if (!(a >= PowerOfTen(kLeastScaledExponent) && a < 1e15)) return std::nullopt;
+    // floor(log10(2) * binary exponent) is the decimal exponent or one less;
+    // the shift rounds down for the negative exponents below 1 too.
     int exponent = (std::ilogb(a) * 78913) >> 18;
-    if (exponent < kExactDigits - 1 && a >= kPowers[static_cast<std::size_t>(exponent) + 1]) ++exponent;
+    if (exponent < kExactDigits - 1 && a >= PowerOfTen(exponent + 1)) ++exponent;
     const double scale = kPowers[static_cast<std::size_t>(kExactDigits - 1 - exponent)];
     const double p = a * scale;
     const double error = std::fma(a, scale, -p);
